The tests for the clock and calendar conversions leave most of the promised limits open. A converted date is compared by its year alone. The only value tried outside the calendar is the largest 64-bit number, and the clock is set to whole seconds only. An off-by-one at the ends of the calendar, a wrong time of day or a rounded second could pass unnoticed, although saved timestamps and daily resets depend on these conversions. Please cover exact dates and their UTC kind, both ends of the calendar, fractions of a second and the last millisecond of a day.

The date test converts second 1700000000, compares the year with 2023, and converts the date back. It then checks that the Unix epoch gives 0, and that the largest 64-bit value gives ticks 0 with one error line. These are sound checks, but they sit far from the places where such conversions usually go wrong. The clock loop has a similar gap: it sets the clock to `c.seconds * 1000`, so the milliseconds part of the time is always 0.

The year check is the weakest one. Second 1700000000 is 2023-11-14 22:13:20 UTC, yet a date in any month of 2023 satisfies `date.year()`. The round trip narrows that down, but two conversions that share the same mistake would cancel each other out. Comparing the ticks with a date built from its parts removes that possibility. Equal ticks also imply the same year, so the old check is contained in the stronger one. I also compare the kind, because the utility promises a UTC date and a caller may later pass it through a local-time conversion that looks at the kind.

The calendar runs from year 1 to year 9999, so its limits in Unix seconds are fixed numbers. The first second is -62135596800, which is minus the epoch's 621355968000000000 ticks divided by 10000000 ticks per second. The last second is 253402300799, the end of 9999-12-31. I write both as named constants next to the clock fixture, because three tests use them and the bare digits say little to a reader. They are plain literals and not computed from the tick constants of `DateTime`, so that the expectation does not lean on the same arithmetic as the code under test. They are 64-bit values, so I include `<cstdint>` for their type.

Under the present lines, a range check that refuses 253402300799 by mistake goes unnoticed, since the only out-of-range input is the largest 64-bit number. With the new cases, 253402300799 must give 9999-12-31 23:59:59 without an error line, and 253402300800 must give ticks 0 with exactly one. The lower end works the same way. Here the ticks alone cannot tell the two sides apart, because -62135596800 is itself the minimum date and also gives ticks 0. The empty error log for the valid second is what separates it from -62135596801, so the round-trip test checks the log too.

For values outside the calendar I clear the log before each conversion and not once before the loop. A single total of four lines would also be reached if one input logged twice and another logged nothing. Clearing inside the loop ties one error line to each input, and the streamed value names the input that fails. I keep the largest 64-bit value and add the smallest beside it, since the tick multiplication could overflow in either direction.

`DateToSecond` promises whole seconds toward zero. The present test only passes it dates that lie on a whole second, where truncation, flooring and rounding agree. A date 15000000 ticks before the epoch is 1.5 seconds before it: truncation gives -1, while flooring gives -2. A date 9999999 ticks before the epoch must give 0, where flooring gives -1. On the other side, 15000000 ticks after the epoch must give 1, where rounding half away from zero gives 2. The largest tick value must still give the last second and not the one after it.

The same function also promises not to look at the kind. I therefore run each of those tick values with all three kinds and expect the same second. This needs no engine and no clock, so it is a plain `TEST` like the text tests, and it does not use the fixture.

In the clock loop I add a second reading for each case, 999 milliseconds after the full second. For the first case the clock then stands at 86399999 ms, the last millisecond of day 0. The present lines set only 86399000 ms, so a conversion that rounds would pass today; with the new reading it would report second 86400 and day 1 and fail. I put this into the existing loop instead of a separate table, because the expected second and day are the same as in the existing rows. The comment about the first midnight stays true, since it still describes the assignment below it.

I leave out clock values before 1970. How the day number rounds there is not something I can derive from what the utility promises, and a test should not fix a behaviour that nobody has decided on. The new expectations rest on the documented behaviour of the utility and of `DateTime`, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the conversions between seconds, display texts, day numbers and calendar dates. The two
  * text formats are plain functions of a duration. The day number and the current second come from
  * the engine's clock, which the clock tests set by hand. Odd input such as negative, infinite or
- * out-of-calendar values has a fixed result instead of failing.
+ * out-of-calendar values has a fixed result instead of failing. The calendar runs from year 1 to
+ * year 9999; the date tests take its first and last second and the seconds just outside them.
  */
 #include "game/Scripts/Utils/QLXTimeUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/support/EngineTest.h"
@@ -50,6 +52,10 @@
     for (const auto& c : cases) EXPECT_EQ(QLXTimeUtil::ParseSecondToFormatHHMMSS(c.seconds), c.text) << c.seconds;
 }
 
+// The ends of the calendar in seconds since 1970.
+constexpr std::int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00
+constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
+
 class QLXTimeUtilClockTest : public host::testing::EngineTest {};
 
 TEST_F(QLXTimeUtilClockTest, TheDayNumberChangesExactlyAtMidnightUtcAndCountsOnAfter2038) {
@@ -64,6 +70,11 @@
         {4102444800, 47482},     // 2100-01-01
     };
     for (const auto& c : cases) {
+        // Milliseconds after a full second do not count: the last of them gives the same second and day.
+        clock->SetUtcNowMs(c.seconds * 1000 + 999);
+        EXPECT_EQ(QLXTimeUtil::UtcSecondNow(), c.seconds);
+        EXPECT_EQ(QLXTimeUtil::UtcDayNow(), c.day) << c.seconds;
+
         // The clock takes milliseconds. Seconds 86399 and 86400 lie on the two sides of the first
         // midnight, so the day goes from 0 to 1.
         clock->SetUtcNowMs(c.seconds * 1000);
@@ -72,16 +83,52 @@
     }
 }
 
-TEST_F(QLXTimeUtilClockTest, DatesRoundTripAndOutsideTheCalendarGiveTheMinimumWithOneLine) {
-    const host::DateTime date = QLXTimeUtil::SecondToUtcDate(1700000000);
-    EXPECT_EQ(date.year(), 2023);
-    EXPECT_EQ(QLXTimeUtil::DateToSecond(date), 1700000000);
-    EXPECT_EQ(QLXTimeUtil::DateToSecond(host::DateTime::UnixEpoch()), 0);
+// The first second gives the minimum date too, so the empty log is what tells it from a failure.
+TEST_F(QLXTimeUtilClockTest, DatesRoundTripFromTheFirstSecondOfTheCalendarToTheLast) {
+    const struct {
+        std::int64_t seconds;
+        host::DateTime date;
+    } cases[] = {
+        {kFirstSecond, host::DateTime::MinValue()},
+        {-1, host::DateTime(1969, 12, 31, 23, 59, 59)},
+        {0, host::DateTime::UnixEpoch()},
+        {1700000000, host::DateTime(2023, 11, 14, 22, 13, 20)},
+        {kLastSecond, host::DateTime(9999, 12, 31, 23, 59, 59)},
+    };
+    log->Clear();
+    for (const auto& c : cases) {
+        const host::DateTime date = QLXTimeUtil::SecondToUtcDate(c.seconds);
+        EXPECT_EQ(date.ticks(), c.date.ticks()) << c.seconds;
+        EXPECT_EQ(date.kind(), host::DateTimeKind::Utc) << c.seconds;
+        EXPECT_EQ(QLXTimeUtil::DateToSecond(date), c.seconds);
+    }
+    EXPECT_TRUE(log->Texts(host::LogType::Error).empty());
+}
 
-    // Emptied so that the count below covers just the conversion that is out of range.
-    log->Clear();
-    EXPECT_EQ(QLXTimeUtil::SecondToUtcDate(std::numeric_limits<std::int64_t>::max()).ticks(), 0);
-    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u);
+// One second is 10000000 ticks. Parts of a second are dropped on both sides of 1970.
+TEST(QLXTimeUtil, DateToSecondCutsTowardZeroWhateverTheKind) {
+    const struct {
+        std::int64_t ticks;
+        std::int64_t seconds;
+    } cases[] = {
+        {host::DateTime::UnixEpochTicks + 15'000'000, 1},
+        {host::DateTime::UnixEpochTicks - 9'999'999, 0},
+        {host::DateTime::UnixEpochTicks - 15'000'000, -1},
+        {host::DateTime::MaxTicks, kLastSecond},
+    };
+    for (const auto& c : cases)
+        for (const auto kind : {host::DateTimeKind::Unspecified, host::DateTimeKind::Utc, host::DateTimeKind::Local})
+            EXPECT_EQ(QLXTimeUtil::DateToSecond(host::DateTime(c.ticks, kind)), c.seconds) << c.ticks;
+}
+
+TEST_F(QLXTimeUtilClockTest, SecondsOutsideTheCalendarGiveTheMinimumWithOneLineEach) {
+    for (const std::int64_t seconds : {std::numeric_limits<std::int64_t>::min(), kFirstSecond - 1, kLastSecond + 1,
+                                       std::numeric_limits<std::int64_t>::max()}) {
+        // Emptied each time so that the count below covers just this conversion.
+        log->Clear();
+        EXPECT_EQ(QLXTimeUtil::SecondToUtcDate(seconds).ticks(), 0) << seconds;
+        EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u) << seconds;
+    }
 }
 
 }  // namespace
